The Markdown benchmark only times conversions that return the whole document at once. TDrimMarkdownParts exists so that the first screens of a long document need not wait for the rest, but no measurement here shows whether it delivers that, or what converting in pieces costs overall.

Please have the benchmark report, at 16 KB, 1 MB and 10 MB, the time to the first piece and the time for the full text taken piece by piece, each relative to our one-call conversion. These cases should run without either peer library. Existing cases keep their names and what they measure.

The only way this benchmark reaches our converter is Ours, which calls MarkdownToHTML with dmoInlineHTML and returns the finished string. The comment above it says that every measurement goes through that call. That suits a throughput comparison, but it says nothing about TDrimMarkdownParts, which the library offers for a different purpose: the first screens of a long document should appear before the rest is converted.

Two questions follow from that purpose. The first is how long a caller waits for the first piece compared with waiting for everything. The header says that the definitions anywhere in the text are read before the first piece, so this wait is not constant: it should contain a part that grows with the document. The second question is whether stopping and resuming makes the full conversion noticeably slower. A regression in either could go unnoticed here, because the present cases would report the same figures as before.

I want both answers as ratios against our own one-call conversion, not against a peer. The question is what the piecewise interface gains and costs relative to MarkdownToHTML, and a peer's speed would only blur that. It also means that the cases need neither cmark-gfm nor md4c, so they can stand before the TVK_BENCH_CMARK_GFM block and run in every build of the benchmark. RatioOfFastest already does the measuring: it alternates the two sides, keeps the fastest iteration of each, and reports ratio_min, ratio_cpu, ours_ms and peer_ms. The piecewise side goes first and Ours goes second. In these cases, then, ours_ms is the piecewise time and peer_ms is the one-call time, and a comment has to say so because the counter names alone would mislead.

A plain timing loop for the first piece would be the obvious alternative, but it would leave the reader to divide two numbers taken at different moments, possibly under different load. With RatioOfFastest the absolute milliseconds are still there in the counters. I leave the iteration count to the benchmark library, since the helper needs no fixed number of rounds.

The piece size needs a deliberate value. If it were 64 KB, the README-sized text of 16 * 1024 = 16384 bytes would probably be finished in the first call, and its first-piece ratio would sit near 1 without meaning anything. I choose 8 * 1024 = 8192 bytes of HTML, which is half of kReadme and a plausible amount for the first screens. ConvertUntil counts the bytes it adds to the string, not the string's total length, so the same constant works for the first call and for later ones.

Take a text whose HTML comes to 20000 bytes in small blocks. Today the benchmark can only time the single call that produces all 20000 bytes. With the new helpers, OursFirstPiece stops at the end of the block that brings the output to at least 8192 bytes. OursInPieces makes a first and a second call that each add at least 8192 bytes, and then a third that meets the end of the text and returns true, which ends the loop. If the fastest first piece took 2 ms and the fastest whole conversion 40 ms, ratio_min would read 0.05.

Both helpers construct TDrimMarkdownParts inside the function, so the reading of definitions counts towards the piecewise side. Leaving the constructor out would hide exactly the part that may grow with the document. The object and the returned string are also destroyed within the measured call, and the lambda for Ours drops its string in the same way. TDrimMarkdownParts reads the text where it stands and refuses a temporary string. Both helpers take a const reference to a document that outlives the call, so the view stays valid.

OursInPieces appends every piece to one string and does not clear it between calls. A real viewer might hand each piece on, but the comparison is fair only if both sides end up with the same HTML, and the header promises that the joined pieces equal MarkdownToHTML's result byte for byte. Checking that equality belongs in a unit test, not in a timing case. Such a test should pin down that the loop ends and that the joined output matches for a text shorter than one piece as well as for a longer one.

The option must be the same on both sides, otherwise the ratio would compare different work. I therefore put dmoInlineHTML into one constant that Ours and the two helpers share. The comment about every measurement going through Ours would no longer be true, so it moves to that constant and speaks of the option instead. Ours still passes the same value, which leaves its result unchanged.

The comment at the top describes the BM_RatioTo* cases as our time over the peer's. The new cases would not fit that description, so I name them BM_FirstPieceToWhole and BM_PiecesToWhole and describe them there separately. I state no goal for either ratio, because nothing yet says what is acceptable. The figures should come first, and a limit can follow once they are known.

@@ -2,7 +2,9 @@
 // strikethrough, autolink and task-list extensions) and md4c. The goals: at most
 // 1.5 times md4c's time on a README-sized text and on 10 MB, and at most half of
 // cmark-gfm's at README size. BM_RatioTo* report our time over the peer's, both
-// run in turn on the same text, at 16 KB, 1 MB and 10 MB.
+// run in turn on the same text, at 16 KB, 1 MB and 10 MB. BM_FirstPieceToWhole
+// and BM_PiecesToWhole need no peer: they report TDrimMarkdownParts' time, for
+// its first piece and for all of them, over that of MarkdownToHTML.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,15 +94,37 @@
   return s;
 }
 
-// Every measurement of our converter goes through this call, so the plain timings and the ratios
-// use the same option.
-std::string Ours(const std::string& text) {
-  return MarkdownToHTML(text, TDrimMarkdownOption::dmoInlineHTML);
-}
+// Every measurement of our converter uses this option, whether the text is converted in one call or
+// in pieces, so that the times compare the same work.
+constexpr TDrimMarkdownOption kOption = TDrimMarkdownOption::dmoInlineHTML;
+
+std::string Ours(const std::string& text) { return MarkdownToHTML(text, kOption); }
 
 // These are int64_t because Arg() takes that type; the benchmarks cast the value back to size_t to
 // look up the text. The largest is 10 * 1 048 576 = 10 485 760 bytes.
 constexpr int64_t kReadme = 16 * 1024, kMegabyte = 1024 * 1024, kTenMegabytes = 10 * kMegabyte;
+
+// The bytes of HTML asked for at a time. Half of kReadme, so that the first piece of the
+// README-sized text is not already the whole of it.
+constexpr size_t kPiece = 8 * 1024;
+
+// What a viewer waits for before it can show anything. The constructor is part of it, because the
+// definitions in the whole text are read before the first piece.
+std::string OursFirstPiece(const std::string& text) {
+  TDrimMarkdownParts parts(text, kOption);
+  std::string out;
+  parts.ConvertUntil(out, kPiece);
+  return out;
+}
+
+// The whole text piece by piece, joined in one string so that the result is the same as Ours.
+std::string OursInPieces(const std::string& text) {
+  TDrimMarkdownParts parts(text, kOption);
+  std::string out;
+  while (!parts.ConvertUntil(out, kPiece)) {
+  }
+  return out;
+}
 
 #ifdef TVK_BENCH_CMARK_GFM
 std::string CmarkGfm(const std::string& text) {
@@ -161,6 +185,33 @@
 }
 BENCHMARK(BM_DrimbleMarkdownToHTML)->Unit(benchmark::kMillisecond);
 
+// Both sides are our own converter here and in BM_PiecesToWhole: ours_ms is the time in pieces,
+// peer_ms that of the single call.
+void BM_FirstPieceToWhole(benchmark::State& state) {
+  const std::string& doc = Document(static_cast<size_t>(state.range(0)));
+  RatioOfFastest(
+      state, [&] { benchmark::DoNotOptimize(OursFirstPiece(doc)); },
+      [&] { benchmark::DoNotOptimize(Ours(doc)); });
+}
+BENCHMARK(BM_FirstPieceToWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kReadme)
+    ->Arg(kMegabyte)
+    ->Arg(kTenMegabytes);
+
+// What stopping after each piece and going on again costs over the whole text.
+void BM_PiecesToWhole(benchmark::State& state) {
+  const std::string& doc = Document(static_cast<size_t>(state.range(0)));
+  RatioOfFastest(
+      state, [&] { benchmark::DoNotOptimize(OursInPieces(doc)); },
+      [&] { benchmark::DoNotOptimize(Ours(doc)); });
+}
+BENCHMARK(BM_PiecesToWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kReadme)
+    ->Arg(kMegabyte)
+    ->Arg(kTenMegabytes);
+
 #ifdef TVK_BENCH_CMARK_GFM
 void BM_CmarkGfm(benchmark::State& state) {
   const std::string& doc = Document();
